The starfield tests leave part of the point and warp behaviour unpinned. Extend them to cover:

- points at the extremes of a fresh draw landing on the scan's corner pixels
- several consecutive frames of one point
- a view size and speed other than the scan's usual ones
- advancing without erasing, including past the viewer
- a point at depth 7 staying silver
- a passed point restarting exactly like a fresh one
- the length of warps 1, 3 and 6
- the starfield being released after the ricochet

Existing checks must stay, and the program itself must not change.

The starfield has two levels of behaviour: what one point does in one frame, and what a whole warp does with time and the host. The present tests check both levels mostly through single examples. What concerns me is a wrong implementation that would still satisfy those examples, so I look for the parts of the contract where that is easiest.

The erase flag is the clearest such part. The header promises that with `erase` the previous pixel is blacked out and a passed point starts again, which implies that neither happens without it. The close-point test does pass false once, but it then looks only at `p.colour` and clears the pixels. An implementation that blacked out the old pixel regardless of the flag would pass that check. I therefore want the exact pixel list for an advance without erasing: a point at 5.0, -2.5 and depth 10 should give one silver pixel at 235, 88 and leave 40, 50 alone.

The second half of the flag matters more, because a restart draws from the game's random source and the order of draws is part of the rules. Today the passing test uses erase only. The new counterpart takes a point at depth 0.2 with speed 0.4 and the flag false. Its depth must end below zero, its x must remain 1.0, and the generator must still hold seed 1. I assert nothing about the pixels there, because such a close point projects far outside the view and whether it is offered for clipping is not this test's concern.

The passing test itself is loose about what starting again means. It requires a depth of at least 10 and a generator state different from 1, so a reset that took four draws, or one that kept the old x, would pass. I compare with a fresh point instead: seed with 1 again, call `ResetStarfieldPoint`, then require the same generator state, x, y, depth and colour. The existing inequality stays, since it still says plainly that something was drawn. I leave `lastX` and `lastY` out of the comparison, because the question here is where the point flies next and what it costs the generator.

A single advance also cannot show that the remembered pixel, the depth step and the projection fit together over time. Three frames in one vector can. For x 3, y -2.5 and depth 10, the first frame erases 40, 50 and draws 204, 88. At depth 9.6 the horizontal term is 49.06, giving 206, and the vertical term is -30.47, giving 87. At 9.2 the terms are 51.20 and -31.79, giving 208 and 86. Each black pixel must repeat the silver one before it.

I choose x 3 rather than reusing 5 because its products stay clear of whole numbers at all three depths. Small rounding differences from subtracting 0.4 twice then cannot tip a truncation. The same vector also shows that an advance appends to the pixels it is given instead of replacing them, which matters when a frame collects the pixels of many points.

The view size and speed are parameters, yet a function that ignored them in favour of 315, 235 and 0.4 could satisfy the present examples. A 100 x 60 view with speed 1.5 separates the two. The centre is then 50, 30, so the point at 5.0, -2.5 and depth 10 lands at 75, 23, with -7.5 truncating to -7, and its depth becomes 8.5. Fixed scan dimensions would still give 235, 88.

The corners deserve a case of their own because the ranges meet exactly there. A reset gives x and y from -10 to 10 and a depth of at least 10, so the ratio never exceeds one in size. At 10, 10, 10 the projection is 157 + 157 = 314 and 117 + 117 = 234, the last column and row. The opposite corner gives 0, 0. An off-by-one in the centre or in a bounds check would show here first. I write the expected far corner from `ScanClientWidth` and `ScanClientHeight`, so the test says that it means the scan's edge.

For colour, the present test shows only that a point starting at depth 5 turns white. A point that always turned white without erasing would also pass. A companion at depth 7 ends at 6.6, so it is beyond 6 both before and after its step and must stay silver. I avoid a start between 6 and 6.4, because the comment there does not say whether the colour is judged before or after the step, and a test should not settle that by accident.

For whole warps, the frame count is pinned at factor 2 only, where a fixed count of 89 would be indistinguishable from one that depends on the factor. The rule of 45 frames per factor, less one in all, gives 44, 134 and 269 frames for factors 1, 3 and 6. At 60 ms each, that is 2640, 8040 and 16140 ms. I check both the clock and the number of `ScanSetPixels` calls, so a wrong count cannot hide behind a wrong wait.

Those three warps share one test, so each pass has to begin from program start. `ResetSectorState` handles the program's record, but the recorder is the fixture's own object, so its calls are cleared and its virtual clock is set to 0 as well. A parameterised suite would isolate the cases in the same way, but it needs another fixture class and an instantiation for three numbers. A plain loop with the factor in the failure message is enough.

Finally, the ricochet takes a different path through its closing frames, and its test checks only the waits. If `starfieldActive` stayed set after that path, the scan's paint would draw nothing from then on, so I check that flag at the end of the test. I do not pin an exact number of streak frames, because that depends on the depths left after the first 89 frames, and the existing upper bound already states what follows from the rules.

@@ -34,6 +34,20 @@
   EXPECT_EQ(p.colour, StarSilver);
 }
 
+TEST_F(StarfieldTest, TheWidestFreshPointsLandInTheCornersOfTheScan) {
+  // A reset gives x and y of at most 10 either way and a depth of at least 10, so these two are
+  // the furthest out that a fresh point is ever drawn.
+  StarfieldPoint topLeft{-10.0, -10.0, 10.0, 40, 50, StarSilver};
+  StarfieldPoint bottomRight{10.0, 10.0, 10.0, 60, 70, StarSilver};
+  std::vector<ScanPixel> pixels;
+  AdvanceStarfieldPoint(topLeft, 0.4, true, ScanClientWidth, ScanClientHeight, pixels);
+  AdvanceStarfieldPoint(bottomRight, 0.4, true, ScanClientWidth, ScanClientHeight, pixels);
+  EXPECT_EQ(pixels, (std::vector<ScanPixel>{{40, 50, StarBlack},
+                                            {0, 0, StarSilver},
+                                            {60, 70, StarBlack},
+                                            {ScanClientWidth - 1, ScanClientHeight - 1, StarSilver}}));
+}
+
 TEST_F(StarfieldTest, APointProjectsFromTheCentreAndErasesItsLastPixel) {
   StarfieldPoint p{5.0, -2.5, 10.0, 40, 50, StarSilver};
   std::vector<ScanPixel> pixels;
@@ -47,11 +61,43 @@
   EXPECT_DOUBLE_EQ(p.depth, 9.6);
 }
 
+TEST_F(StarfieldTest, EachFrameErasesThePixelOfTheFrameBefore) {
+  StarfieldPoint p{3.0, -2.5, 10.0, 40, 50, StarSilver};
+  std::vector<ScanPixel> pixels;
+  // Drawn at depths 10, 9.6 and 9.2, each frame's pixels after those of the last.
+  for (int frame = 0; frame < 3; ++frame) AdvanceStarfieldPoint(p, 0.4, true, 315, 235, pixels);
+  EXPECT_EQ(pixels, (std::vector<ScanPixel>{{40, 50, StarBlack},
+                                            {204, 88, StarSilver},
+                                            {204, 88, StarBlack},
+                                            {206, 87, StarSilver},
+                                            {206, 87, StarBlack},
+                                            {208, 86, StarSilver}}));
+}
+
+TEST_F(StarfieldTest, TheViewSizeAndTheSpeedAreTheCallers) {
+  StarfieldPoint p{5.0, -2.5, 10.0, 40, 50, StarSilver};
+  std::vector<ScanPixel> pixels;
+  AdvanceStarfieldPoint(p, 1.5, true, 100, 60, pixels);
+  // px = trunc(5 / 10 * 50) + 50, py = trunc(-2.5 / 10 * 30) + 30
+  EXPECT_EQ(pixels, (std::vector<ScanPixel>{{40, 50, StarBlack}, {75, 23, StarSilver}}));
+  EXPECT_DOUBLE_EQ(p.depth, 8.5);
+}
+
+TEST_F(StarfieldTest, WithoutErasingTheLastPixelIsLeftStanding) {
+  StarfieldPoint p{5.0, -2.5, 10.0, 40, 50, StarSilver};
+  std::vector<ScanPixel> pixels;
+  AdvanceStarfieldPoint(p, 0.4, false, 315, 235, pixels);
+  EXPECT_EQ(pixels, (std::vector<ScanPixel>{{235, 88, StarSilver}}));
+}
+
 TEST_F(StarfieldTest, ClosePointsTurnWhiteAndGrowTwoPixelsWide) {
   StarfieldPoint p{1.0, 1.0, 5.0, 0, 0, StarSilver};
   std::vector<ScanPixel> pixels;
   AdvanceStarfieldPoint(p, 0.4, false, 315, 235, pixels);
   EXPECT_EQ(p.colour, StarWhite) << "below depth 6";
+  StarfieldPoint further{1.0, 1.0, 7.0, 0, 0, StarSilver};
+  AdvanceStarfieldPoint(further, 0.4, false, 315, 235, pixels);
+  EXPECT_EQ(further.colour, StarSilver) << "beyond depth 6 before and after its step";
   pixels.clear();
   p.depth = 2.0;
   AdvanceStarfieldPoint(p, 0.4, true, 315, 235, pixels);
@@ -71,7 +117,27 @@
   AdvanceStarfieldPoint(p, 0.4, true, 315, 235, pixels);
   for (const ScanPixel& px : pixels) EXPECT_EQ(px.colour, StarBlack) << "only the old pixels are erased";
   EXPECT_GE(p.depth, 10.0) << "reset after passing the viewer";
-  EXPECT_NE(lcg::State(), 1u);
+  const std::uint32_t afterPassing = lcg::State();
+  EXPECT_NE(afterPassing, 1u);
+  // Starting again is one ordinary reset: the same draws give the same point.
+  StarfieldPoint fresh;
+  lcg::Seed(1);
+  ResetStarfieldPoint(fresh);
+  EXPECT_EQ(afterPassing, lcg::State());
+  EXPECT_DOUBLE_EQ(p.x, fresh.x);
+  EXPECT_DOUBLE_EQ(p.y, fresh.y);
+  EXPECT_DOUBLE_EQ(p.depth, fresh.depth);
+  EXPECT_EQ(p.colour, fresh.colour);
+}
+
+TEST_F(StarfieldTest, WithoutErasingAPassedPointStaysPastAndDrawsNoNumbers) {
+  StarfieldPoint p{1.0, 1.0, 0.2, 10, 20, StarWhite};
+  std::vector<ScanPixel> pixels;
+  lcg::Seed(1);
+  AdvanceStarfieldPoint(p, 0.4, false, 315, 235, pixels);
+  EXPECT_LT(p.depth, 0.0);
+  EXPECT_DOUBLE_EQ(p.x, 1.0);
+  EXPECT_EQ(lcg::State(), 1u);
 }
 
 TEST_F(StarfieldTest, WarpFramesLastAtLeastSixtyMillisecondsEach) {
@@ -87,6 +153,20 @@
   EXPECT_FALSE(sectorState.starfieldActive);
 }
 
+TEST_F(StarfieldTest, AWarpGrowsByFortyFiveFramesPerFactor) {
+  for (const int warp : {1, 3, 6}) {
+    // Each warp starts from program start, with an empty record and the clock at 0.
+    ResetSectorState(recorder);
+    recorder.Clear();
+    recorder.now = 0;
+    coreState.game.shipEnergy = 100;
+    WarpStarfield(warp);
+    const auto frames = static_cast<std::uint32_t>(45 * warp - 1);
+    EXPECT_EQ(recorder.now, frames * 60) << "warp " << warp;
+    EXPECT_EQ(recorder.CallsNamed("ScanSetPixels").size(), frames) << "warp " << warp;
+  }
+}
+
 TEST_F(StarfieldTest, TheRicochetStreaksOutUntilEveryPointHasPassed) {
   WarpStarfield(0);
   const auto waits = recorder.CallsNamed("WaitPumping");
@@ -95,6 +175,7 @@
   for (std::size_t i = 89; i < waits.size(); ++i) EXPECT_EQ(waits[i], "40");
   // The slowest point starts at depth 24 at most: 60 frames of 0.4 take it past the viewer.
   EXPECT_LE(waits.size(), 89u + 61u);
+  EXPECT_FALSE(sectorState.starfieldActive) << "the scan paints again";
 }
 
 TEST_F(StarfieldTest, TheDrawsOfAWarpAreFixedBySeed) {
